The formation table tests mostly stay inside their tables. They never ask for a member past the last, a layout out of range or a reroute index outside the rings, although the declarations promise an answer for each. Morale is pushed into its cap only by 1000 points at once, the cost of a death is taken only from a morale of 50, and a legion's strength is measured only with ten soldiers. Please cover these edges, including the last points of morale, a lone soldier and a full legion, so that an off-by-one there fails a test. Keep all present checks.

The tests for the formation tables compare each entry with its expected value, but they mostly do so from a comfortable position in the middle. The layout loop calls `formation_layout_offset` with an `i` below `FORMATION_MEMBERS`. The morale rows meet their cap through one jump of 1000, the death test starts from 50, and the strength test always creates ten soldiers. A mistake at a boundary could pass all of them.

The need is clearest for the lookups. The declaration of `formation_layout_offset` says that it takes any member index and gives the last place past the sixteen, and that a layout out of range is read as layout 0. The declaration of `figure_reroute_offset` says that it gives (0, 0) for any index outside 1..168. These are promises to callers, and ids and layouts in this program can come from saved data, so they deserve checks of their own.

For the layouts I want two separate tests rather than more branches in the existing loop. One walks every layout and asks for indexes 16, 17, 100 and `INT32_MAX`, expecting place 15 of the same layout each time. The other asks for layouts `INT32_MIN`, -1, 14 and `INT32_MAX`, and expects the sixteen places of layout 0. A failure then says by its test name which of the two promises is broken.

Index 16 is the value that matters most in the first test. The table has places 0 to 15, so a bound written with the wrong comparison would read one element past the end for 16 and still behave for 17. Today the loop stops at 15 and would say nothing about that. I leave negative member indexes out, because the declaration does not state plainly which place they get, and a test should not settle that question by guessing.

The expected values keep coming from `layout_places`, which the present loop already uses. Comparing `formation_layout_offset(l, 16)` with `formation_layout_offset(l, 15)` would also work, but it would compare the function with itself. If both were wrong in the same way, the test would pass. The independent table avoids that.

For the rings, the existing walk ends with `index` at 169, which is exactly the first index after the last ring. I can reuse that variable, so the upper neighbour follows from the walk and is not written a second time. The other outside values are 0 and -1 just below the rings, and the two ends of the 32-bit range. All of them must give (0, 0). Index 0 is worth naming, since index 1 is the first real ring tile and a lookup shifted by one would show there.

The morale test first adds 1000 to a morale of 50 and expects `c.cap`. Take a row whose cap is 80: the present lines go from 50 to 80, then down by 79 to 1, then to 0. A cap check that only worked for large overshoots would survive this. I therefore step down by one point from the cap, step up by one to reach it again, and step up once more. For the same row that gives 79, 80 and 80.

I put these steps straight after the jump, because they end at the cap again. The following change of `-(c.cap - 1)` still starts from the same morale and must still give 1, so the later checks need no adjustment. I also use `formation_change_morale` for every step instead of assigning `m.morale`, so that each point goes through the function being tested. The new checks print the figure type and the kind, so a failure can be traced to its row.

The death test sets a morale of 50 and expects `50 - losses[members]`. That shows the cost at one starting value only. If the cost were scaled by the current morale, 50 might happen to be the point where the numbers agree. I add two more starting values for each member count: one point above the cost, which must leave 1, and exactly the cost, which must leave 0. With a cost of 20, that means starting from 21 and from 20.

These extra deaths can use the same formation and the same figures. `formation_member_killed` is declared to recount the members and lower the morale, and the test removes no figure between the calls, so the share stays the same and the cost should too. I do not add a start below the cost. A floor at zero is probably applied there as well, but the floor itself is already pinned in the morale test, and the exact landing on 0 is what this table can state by itself.

In the strength test, the rows name a value per soldier, yet the loop creates exactly ten soldiers and multiplies by ten. A trained `FIGURE_LEGION_HEAVY` row with 3 per soldier gives 30 today, and no other count is tried. I make the number of soldiers a second loop over 1, 10 and `FORMATION_MEMBERS`. The same row then expects 3, 30 and 48, while an untrained `FIGURE_LEGION_FAST` row expects 1, 10 and 16.

Ten stays in that list, so each present expectation is still checked. `open_land` has to move inside the inner loop, because soldiers left over from a smaller count would otherwise be counted again in the next one. The failure text also needs the number of soldiers, since the type and the training alone no longer identify the case. I considered adding an empty legion, but whether such a legion is dispatched at all is a separate rule and not a matter of strength per soldier.

The limits `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on a project header to bring it in. The comment at the top describes what the tests cover, so it should mention the edges as well. Nothing outside the tests has to change, because every expectation rests on a declared promise or on a value that the present checks already establish.

@@ -2,7 +2,11 @@
 // rings of places a soldier tries when its own is out of reach, the morale
 // cap of each kind of formation, the morale a member's death costs by its
 // share, and the strength each kind of legion takes to a distant battle.
+// Each is tried at its edges too: numbers outside the tables, the last points
+// of morale, the lone soldier and the full legion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "city/city_update.h"
 #include "figures/action_legion.h"
@@ -22,6 +26,27 @@
             LayoutOffset o = formation_layout_offset(l, i);
             EXPECT_EQ(o.x, layout_places[l][i][0]) << "layout " << l << " place " << i;
             EXPECT_EQ(o.y, layout_places[l][i][1]) << "layout " << l << " place " << i;
+        }
+    }
+}
+
+TEST(FormationTables, AMemberPastTheLastStandsAtTheLastPlace) {
+    const int32_t last = FORMATION_MEMBERS - 1;
+    for (int32_t l = 0; l < FORMATION_LAYOUT_COUNT; l++) {
+        for (int32_t i : {FORMATION_MEMBERS, FORMATION_MEMBERS + 1, 100, INT32_MAX}) {
+            LayoutOffset o = formation_layout_offset(l, i);
+            EXPECT_EQ(o.x, layout_places[l][last][0]) << "layout " << l << " index " << i;
+            EXPECT_EQ(o.y, layout_places[l][last][1]) << "layout " << l << " index " << i;
+        }
+    }
+}
+
+TEST(FormationTables, ALayoutOutOfRangeIsTakenAsLayoutZero) {
+    for (int32_t l : {INT32_MIN, -1, FORMATION_LAYOUT_COUNT, INT32_MAX}) {
+        for (int32_t i = 0; i < FORMATION_MEMBERS; i++) {
+            LayoutOffset o = formation_layout_offset(l, i);
+            EXPECT_EQ(o.x, layout_places[0][i][0]) << "layout " << l << " place " << i;
+            EXPECT_EQ(o.y, layout_places[0][i][1]) << "layout " << l << " place " << i;
         }
     }
 }
@@ -49,6 +74,12 @@
         }
     }
     EXPECT_EQ(index, 169);
+    // An index on either side of the rings stays on the place itself.
+    for (int32_t outside : {INT32_MIN, -1, 0, index, INT32_MAX}) {
+        RerouteOffset o = figure_reroute_offset(outside);
+        EXPECT_EQ(o.x, 0) << "index " << outside;
+        EXPECT_EQ(o.y, 0) << "index " << outside;
+    }
 }
 
 TEST(FormationTables, EachKindOfFormationHasItsMoraleCap) {
@@ -78,6 +109,13 @@
         m.morale = 50;
         formation_change_morale(12, 1000);
         EXPECT_EQ(m.morale, c.cap) << c.figure_type << " trained " << c.trained << " kind " << c.enemy_type;
+        // By single points the cap is reached as well, and holds against one more.
+        formation_change_morale(12, -1);
+        EXPECT_EQ(m.morale, c.cap - 1) << c.figure_type << " kind " << c.enemy_type;
+        formation_change_morale(12, 1);
+        EXPECT_EQ(m.morale, c.cap) << c.figure_type << " kind " << c.enemy_type;
+        formation_change_morale(12, 1);
+        EXPECT_EQ(m.morale, c.cap) << c.figure_type << " kind " << c.enemy_type;
         formation_change_morale(12, -(c.cap - 1));
         EXPECT_EQ(m.morale, 1);
         formation_change_morale(12, -2);
@@ -98,6 +136,12 @@
         formations[a].morale = 50;
         formation_member_killed(a);
         EXPECT_EQ(formations[a].morale, 50 - losses[members]) << members << " members";
+        // The cost is the same on the last points: one is left, then none.
+        for (int32_t left : {1, 0}) {
+            formations[a].morale = static_cast<int16_t>(losses[members] + left);
+            formation_member_killed(a);
+            EXPECT_EQ(formations[a].morale, left) << members << " members";
+        }
     }
 }
 
@@ -109,22 +153,25 @@
         {FIGURE_LEGION_HEAVY, 1, 3}, {FIGURE_LEGION_HEAVY, 0, 2},   {FIGURE_LEGION_JAVELIN, 1, 2},
         {FIGURE_LEGION_JAVELIN, 0, 1}, {FIGURE_LEGION_FAST, 1, 2}, {FIGURE_LEGION_FAST, 0, 1},
     };
+    // A lone soldier, a part of a legion and a full one: every soldier counts the same.
     for (const Strength& s : rows) {
-        open_land();
-        FormationRecord& m = formations[2];
-        m.in_use = m.is_legion = 1;
-        m.figure_type = static_cast<int16_t>(s.type);
-        m.has_military_training = static_cast<int16_t>(s.trained);
-        m.empire_service = 1;
-        for (int32_t k = 0; k < 10; k++) {
-            int32_t id = figure_create(CITY_PLAYER, s.type, 5, 5, 0);
-            figure_records[id].formation_id = 2;
-            figure_records[id].action_state = 80;
+        for (int32_t soldiers : {1, 10, FORMATION_MEMBERS}) {
+            open_land();
+            FormationRecord& m = formations[2];
+            m.in_use = m.is_legion = 1;
+            m.figure_type = static_cast<int16_t>(s.type);
+            m.has_military_training = static_cast<int16_t>(s.trained);
+            m.empire_service = 1;
+            for (int32_t k = 0; k < soldiers; k++) {
+                int32_t id = figure_create(CITY_PLAYER, s.type, 5, 5, 0);
+                figure_records[id].formation_id = 2;
+                figure_records[id].action_state = 80;
+            }
+            formation_rebuild_members();
+            formation_legions_dispatch();
+            EXPECT_EQ(city_current_record().distant_battle_roman_strength, soldiers * s.per_soldier)
+                << s.type << " trained " << s.trained << " soldiers " << soldiers;
         }
-        formation_rebuild_members();
-        formation_legions_dispatch();
-        EXPECT_EQ(city_current_record().distant_battle_roman_strength, 10 * s.per_soldier)
-            << s.type << " trained " << s.trained;
     }
 }
 
